An animation given a negative rate, through its update rate or speed factor, moves against the direction its reversed setting implies, but the queries about its playback ignore the rate's sign. Crossed-frame checks treat an ordinary backward step as a wrap, so events the step never reached fire and events it passed do not. The finished check looks at the wrong end of the range, and the duration and event time come out as negative seconds. Make these queries follow the actual direction of travel and report times by the rate's magnitude. Results for rates of zero or above must not change.

The direction in which an animation travels depends on two things: the reversed flag and the sign of `m_fRate`. The queries here consult only the flag. `isFrameCrossed` swaps its bounds when `isReversed()` is true, and `isFinished` picks the end to test the same way. `getDuration` and `getEventTime` divide by `m_fRate * kFramesPerSecond` with the sign left in. Stepping probably adds rate times time to the frame, so a negative rate really does move the frame backwards, and all four answers are then wrong.

The event case does the most harm. Take a range of 0 to 20, a rate of -1, the reversed flag off, and a step from frame 10 to frame 9. Today `lo` is 10 and `hi` is 9, so the plain interval test can never match. Because `lo > hi`, the wrap test runs instead: an event at 15 satisfies `lo < x && x <= getMaxFrame()` and an event at 3 satisfies `x <= hi && x >= getMinFrame()`, so both fire. An event at 9.5, which the step did pass, satisfies neither. With the bounds chosen by true direction, `lo` is 9 and `hi` is 10. The event at 9.5 then matches the plain interval, while 15 and 3 do not, and the wrap test no longer applies.

This can plausibly come from data. The pane controller passes an `updateRate` text through `stringToFloat` straight into `setUpdateRate`, and nothing in that call rejects a minus sign. UI actors and layers then ask which events were triggered. One option is to clamp negative rates in the setters, but that would stop backward playback that probably works today, so I prefer to make the queries agree with the motion.

I put the direction rule in one small helper that takes the flag and the rate, and returns true when exactly one of them says backwards. The combination matters: a reversed animation with a negative rate travels forwards, so testing `isReversed() || m_fRate < 0.0f` would be wrong for it. A member function would read slightly better, but it needs a declaration in the class, whereas a file-local function keeps the class interface as it is. Both `isFinished` and `isFrameCrossed` use the helper, so the two cannot disagree about direction.

For `isFinished`, the strict comparisons and the check on remaining loops stay as they are; only the choice of end changes. With a range of 0 to 20, no loops left, a rate of -1 and the frame at 25, today's code compares 25 with the last frame and returns true, although the animation is heading back into its range. The new code compares 25 with the first frame and returns false. At frame -1 the answers swap the other way: false today, true afterwards. The model actor returns this result directly, so it benefits without any change of its own.

The two time queries share the same conversion from frames to seconds, including the `FLT_MAX` answer for a rate of zero, so I move that conversion into a second helper that uses `std::fabs` on the rate. With a range of 0 to 60 and a rate of -2, `getDuration` gives -1 second today and 1 second afterwards. An event at frame 15 with first frame 0 and a rate of -1 moves from -0.5 to 0.5. The event time is still measured from the first frame, whichever way the animation travels; I only correct the sign that the rate contributes. An event that lies before the first frame therefore still gives a negative time at a positive rate, as it does now.

For a rate of zero or above, including negative zero, the direction helper returns exactly the reversed flag, and the magnitude equals the rate, so the existing results hold. The direction is read when the query is made, so changing the sign of the rate between a step and its queries would misread that step. Toggling the reversed flag at that point already has the same effect.

A test should pin the step from 10 to 9 at rate -1 with events at 9.5, 15 and 3, and a forward step made with both the reversed flag and a negative rate. It should also check `isFinished` on both sides of the range, and the duration and event time at a negative rate and at zero.

@@ -10,6 +10,20 @@
 
 // Frames per second of frame time at rate 1.
 constexpr float kFramesPerSecond = 30.0f;
+
+// Whether the frame moves down as time passes: a negative rate turns the direction the reversed
+// flag gives, so a reversed animation with a negative rate runs forward.
+bool runsBackward(bool reversed, float rate) {
+  return reversed != (rate < 0.0f);
+}
+
+// Seconds the given number of frames takes at rate, whichever way the animation runs; FLT_MAX
+// when the rate is 0.
+float secondsForFrames(float frames, float rate) {
+  const float framesPerSecond = std::fabs(rate) * kFramesPerSecond;
+  if (framesPerSecond == 0.0f) return FLT_MAX;
+  return frames / framesPerSecond;
+}
 
 // A step that leaves the range by more than this many spans takes the remainder at once instead
 // of one pass per span: far outside the range (a reversed animation rewound onto a max frame of
@@ -168,22 +182,19 @@
 float GxAnim::getSpeedFactor() const { return m_fUpdateRate == 0.0f ? 1.0f : m_fRate / m_fUpdateRate; }
 
 float GxAnim::getDuration() const {
-  const float framesPerSecond = m_fRate * kFramesPerSecond;
-  if (framesPerSecond == 0.0f) return FLT_MAX;
-  return (getMaxFrame() - getMinFrame()) / framesPerSecond;
+  return secondsForFrames(getMaxFrame() - getMinFrame(), m_fRate);
 }
 
 float GxAnim::getEventTime(const TavWString& name) const {
   const GxAnimEvent* event = findEvent(name);
   if (!event || event->getFrames().isEmpty()) return 0.0f;
-  const float framesPerSecond = m_fRate * kFramesPerSecond;
-  if (framesPerSecond == 0.0f) return FLT_MAX;
-  return (event->getFrames()[0] - getMinFrame()) / framesPerSecond;
+  return secondsForFrames(event->getFrames()[0] - getMinFrame(), m_fRate);
 }
 
 bool GxAnim::isFinished() const {
   if (m_fLoops < m_fRepeat) return false;
-  if (isReversed()) return m_fFrame < getMinFrame();
+  // The run ends at the first frame when it goes backward, by the flag or by the rate's sign.
+  if (runsBackward(isReversed(), m_fRate)) return m_fFrame < getMinFrame();
   return m_fFrame > getMaxFrame();
 }
 
@@ -222,12 +233,10 @@
 void GxAnim::clearEvents() { m_events.deleteAll(); }
 
 bool GxAnim::isFrameCrossed(float x) const {
-  float lo = m_fPrevFrame;
-  float hi = m_fFrame;
-  if (isReversed()) {
-    lo = m_fFrame;
-    hi = m_fPrevFrame;
-  }
+  // Ordered by the direction of travel, so that lo > hi means a wrap and not a backward step.
+  const bool backward = runsBackward(isReversed(), m_fRate);
+  const float lo = backward ? m_fFrame : m_fPrevFrame;
+  const float hi = backward ? m_fPrevFrame : m_fFrame;
   if (lo < x && x <= hi) return true;
   // The step wrapped: the interval runs from lo to the end and from the start to hi.
   if (lo > hi) return (lo < x && x <= getMaxFrame()) || (x <= hi && x >= getMinFrame());
